The pending-PDF route, GET /api/triage/pdf/<name>, labels each document it streams as an inline "document.pdf". A reviewer who saves a few pending files ends up with several copies called document.pdf and has to work out which is which.

Please let a client ask for the PDF as a download by adding ?download=1 to the URL. The browser should then offer to save it under the name used in the request, including names with spaces, quotes or accented letters. Requests without that parameter must get the same inline header as today.

The route sets Content-Disposition to the fixed text `inline; filename="document.pdf"` once the file is open and its size is known. The handler holds the requested name in `name`, and it even uses that name in its 404 detail, but the successful answer drops it. Showing the PDF in a page works well that way. Saving it does not, because the only name the server suggests is the same for every document.

The header has to differ between the two uses, so the client must say which one it wants. I take a query parameter, `download`, and only the value 1 turns the download on. An absent parameter, an empty one or `download=0` leaves the answer inline. `http::queryParam` already returns an optional string for this purpose, so comparing that optional with "1" covers the absent case without a separate check.

One alternative is to put the real name into the inline header for everybody. That would be less code, but it changes the header that existing clients receive, and it would still not make the browser save the file. A second route for downloads would have to repeat the lookup, the open and size check, and the content provider, although only one header differs. With the parameter on the existing route, both forms share the 404 answers, the `Accept-Ranges` header and the streaming code.

The name cannot simply be pasted between quotes. A double quote in it would end the quoted string early, a backslash would act as an escape, and bytes outside ASCII have no dependable meaning in a plain `filename` parameter. The usual answer is to send two parameters: a reduced ASCII `filename` for old clients, and `filename*` with the UTF-8 bytes percent-encoded. Browsers that understand `filename*` prefer it, so they see the exact name, and others still get something recognisable instead of document.pdf.

For the ASCII form I replace control characters, quotes, backslashes and percent signs with an underscore. The percent sign is included because some clients try to decode percent sequences in the plain parameter. A UTF-8 character outside ASCII takes several bytes, and I want one underscore for it rather than one per byte, so the continuation bytes from 0x80 to 0xBF are skipped and only the leading byte produces the underscore. For the encoded form I keep letters, digits and the four characters `-._~`, and encode every other byte. That set is narrower than the header syntax permits, but encoding more than necessary is harmless.

Take a request for `Rechnung März.pdf`. The present line answers `inline; filename="document.pdf"` whether or not `?download=1` is appended. With the parameter, the new answer is `attachment; filename="Rechnung M_rz.pdf"; filename*=UTF-8''Rechnung%20M%C3%A4rz.pdf`. For `Offer 50% "final".pdf` the two names become `Offer 50_ _final_.pdf` and `Offer%2050%25%20%22final%22.pdf`. Without the parameter, both requests still get the inline text of today.

I use `name` from the path rather than the last component of the path that `pendingFile` returns. `name` is the text the client asked for, already percent-decoded by the server, and it is probably UTF-8 because it comes from a URL. Turning a `std::filesystem::path` back into a narrow string depends on the platform's encoding, which would make the `UTF-8''` label wrong in some places. If a client sends bytes that are not valid UTF-8, the encoded form carries them through unchanged in value, and the header itself remains plain ASCII.

The choice is made only where the header is set, which comes after the check that answers 404 for a missing file. A failed download therefore still returns the usual error and is not labelled as an attachment. The content provider does not look at the parameter at all, so a range request on a download reads the same bytes as one on the inline form. The helpers are specific to this one header, so they can stay private to this translation unit, and no shared header needs a new declaration. The opening comment and a short comment at the route should mention the parameter, since a client author has no other way to discover it here.

A test should first pin the exact inline header for a request without the parameter and for `download=0`. It should then request a pending file with `download=1` and compare the complete header, once for a simple name such as `scan.pdf` and once for a name with a space and an accented letter. A name containing a quote is worth a case where the file system allows it. A last check should confirm that an unknown name with `download=1` is still answered as a failure.

@@ -2,7 +2,8 @@
  * Registers the manual-review routes: the review queue as JSON text, approving a pending file with
  * metadata, rejecting one by name, and streaming a pending PDF. Approve and reject run through
  * ctx.review and answer via sendResult, whose success builder shapes the reply. The PDF route
- * resolves the name through pendingFile before opening anything.
+ * resolves the name through pendingFile before opening anything; it answers inline, or with
+ * ?download=1 as an attachment that carries the requested name.
  */
 #include "handlers/context.h"
 #include "handlers/request_bodies.h"
@@ -12,8 +13,55 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only "?download=1" asks for a file to save; any other value, or none, keeps the PDF inline.
+bool wantsDownload(const httplib::Request& req) { return http::queryParam(req, "download") == "1"; }
+
+// The name in a form that fits a quoted header string: "_" stands for each character outside
+// printable ASCII, and for quotes, backslashes and percent signs, which clients may interpret.
+std::string asciiName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte: the character's first byte already gave its "_".
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+        out += plain ? c : '_';
+    }
+    return out;
+}
+
+// The bytes of the name, percent-encoded except for letters, digits and "-._~".
+std::string percentEncoded(std::string_view name) {
+    static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The Content-Disposition of a download. Clients that know filename* take the exact name from
+// it; the others fall back to the ASCII one.
+std::string attachment(std::string_view name) {
+    return "attachment; filename=\"" + asciiName(name) + "\"; filename*=UTF-8''" + percentEncoded(name);
+}
+
+} // namespace
 
 void registerTriageRoutes(httplib::Server& server, BackendContext& ctx) {
     server.Get("/api/triage/queue", [&ctx](const httplib::Request&, httplib::Response& res) {
@@ -44,6 +92,8 @@
         });
     });
 
+    // ?download=1 changes the Content-Disposition header alone: failures, ranges and the bytes
+    // sent are the same either way.
     server.Get(R"(/api/triage/pdf/(.+))", [&ctx](const httplib::Request& req, httplib::Response& res) {
         std::string name = http::pathParam(req);
         auto file = ctx.review.pendingFile(name);
@@ -58,7 +108,8 @@
         if (!*in || ec)
             return http::sendFailure(res,
                                      {ErrorKind::NotFound, "The file of " + name + " is missing from Manual_Review."});
-        res.set_header("Content-Disposition", "inline; filename=\"document.pdf\"");
+        res.set_header("Content-Disposition",
+                       wantsDownload(req) ? attachment(name) : std::string("inline; filename=\"document.pdf\""));
         res.set_header("Accept-Ranges", "bytes");
         // Sent from the disk as it is read (a range when one is asked for), never held whole.
         res.set_content_provider(static_cast<size_t>(size), "application/pdf",
